The app learns of a song rename only when an event or its own action reports it. A song renamed without such word looks like one song gone and another one new, so a page showing it cannot follow it. A rename already learned is also lost under a project's new name once a status lists the same folder under another name.

Follow a renamed song when two successive statuses identify it by the commit that last changed it, and keep learned renames across such a project rename. A rename learned twice should be announced once.

The state keeps renames in `songRenames_`, keyed by project name and old song name. Entries arrive through `noteSongRename`, which `handleEvent` calls for a `ProjectChanged` event carrying both `file` and `to`. The app's own rename action calls it as well. The song page asks `renamedSong` with its project name and file name, so whatever is missing from the map cannot be followed.

`applyStatus` is where a missed rename first shows up, and today it passes unnoticed there. For a project it already knows, the function carries over only `id` and `lastDeltaCount`, then takes the reply's `fileStates` as they are. An old song that is absent and a new one that is present are never compared.

Events can be missed for an ordinary reason: another client may rename a song while the app has no connection to the daemon. There is also a loss within `applyStatus` itself. If a rename event is noted while an older status reply is still on its way, that reply lists the old name, and the `erase_if` call discards the entry as a name in use again. The next status then drops the old name with nothing left in the map to explain it.

The records already hold what is needed to recognise the song. `FileState::lastChangeCommit` is the newest commit that changed the song, and it passes over renames. So a song that left the list and a song that joined it with the same `lastChangeCommit` are very probably one song under two names. Comparing names, sizes or save times would be guesswork next to that, and asking the daemon for history would add a request to each refresh.

The commit is not always unique to a song, because songs found together in a folder may share the commit that registered them. I therefore accept a match only when exactly one song has the commit in the earlier list and exactly one has it in the later list. I also require that the old name is absent from the later list and the new name absent from the earlier one. Without these two conditions, a copy that carries the commit could be taken for a rename. When the commit is absent or shared, the songs are treated as they are today.

Take project `Album` with `Intro.als` at commit `c1` and `Outro.als` at `c2`, followed by a status listing `Opening.als` at `c1` and `Outro.als` at `c2`. The present lines record nothing and simply store the new list. With the change, `missedRenames` gives the pair `Intro.als` and `Opening.als`, and `noteSongRename` records it under `Album`. If both old songs were at `c1` instead, `soleSongAt` would return null and nothing would be inferred.

The usual case is that the app has already heard of the rename, and it must not be recorded again. Before I queue a pair, I resolve the old name through `renamedSong`. If the resulting name is in the new status, the map already leads to a listed song and there is nothing to add. If the app heard `Intro.als` become `Start.als` but missed the step to `Opening.als`, the resolved name is `Start.als`, which is not listed. I then record the step from `Start.als` to `Opening.als`, so the existing chain is extended rather than overwritten.

The timing of the announcement matters too. `songRenamed` is meant to be told before the status that no longer lists the old name, so the inferred renames are collected while the new models are built and announced before `repos_` is replaced. I do not emit inside the building loop, because `known` is an iterator into `repos_` and slots should not run in the middle of that work. The inferred rename uses the project name the views still hold, which is `known->name`.

The reverse order is possible as well: a status reveals the rename first and the event comes afterwards. `noteSongRename` would then emit the same signal twice. Worse, its erase of the entry for the target name could cut a later step out of the chain. I make it return early when the map already holds exactly that old and new name. A rename back still removes the entry, so repeating the first rename after that is announced again.

The project name in the key is the other weak point. `applyStatus` finds a known project by path and takes its name from the reply, but the entries in `songRenames_` stay under the former name. With `Intro.als` recorded as `Opening.als` under `Album`, and the same folder now listed as `Debut`, a lookup under `Debut` finds nothing. After the change, `carryRenames` adds the same entry under `Debut`.

I copy these entries instead of moving them. A page may still hold the former project name when it asks, and it gets an answer today, so that answer should remain. Where the new name already has an entry for a song, `merge` keeps that entry, since it may come from an action that already used the new name. The carried entries are gathered in a separate map first, so two projects renamed in one status do not feed into each other. The cleanup of names listed again runs afterwards and covers the carried entries too.

A `ProjectChanged` event has the same weakness on a smaller scale. It may carry a path, yet its rename is noted under `change->repo` even when the views still list that folder under another name. The save branch already looks a project up by path first and by name second. I put that lookup into `listedRepo` and use it in both branches, falling back to the event's own name for an unlisted project. The lookup for saves keeps its order and its result.

Keeping this in free functions suits the code, because the comparison needs only two lists of `FileState` and the carrying needs only the map and the pairs of project names. The checks for a listed song name then share `listsSong`, including the existing cleanup. The comparison is quadratic in the number of songs of one project, which should not matter for lists of this kind.

A test should apply two statuses with a unique commit and check both `renamedSong` and a single `songRenamed` signal, then send the matching event and check that no second signal comes. Further cases should cover a commit shared by two songs, a missing commit, and a copy that appears while the original stays listed, all without a rename. One more should record a rename, list the same path under a new project name, and expect the answer under both names. The stale reply that erases a noted rename is worth its own case, since the following status should restore it.

@@ -1,8 +1,11 @@
 // Keeps the projects fresh: coalesced status refreshes, the event loop, the
-// watch folders.
+// watch folders, the songs followed through their renames.
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "daemon_state.hpp"
 
@@ -12,6 +15,72 @@
 void logLine(const QString& text) {
   std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
   std::fflush(stdout);
+}
+
+// A song's rename that only the status showed.
+struct MissedRename {
+  QString repo;
+  QString from;
+  QString to;
+};
+
+// The listed project an event is about: the one in the folder it names, else
+// the one of that name; the end of `repos` when neither is listed.
+auto listedRepo(std::vector<RepoViewModel>& repos, const std::optional<QString>& path,
+                const QString& name) {
+  auto match = repos.end();
+  if (path)
+    match = std::find_if(repos.begin(), repos.end(),
+                         [&](const RepoViewModel& repo) { return repo.path == *path; });
+  if (match == repos.end())
+    match = std::find_if(repos.begin(), repos.end(),
+                         [&](const RepoViewModel& repo) { return repo.name == name; });
+  return match;
+}
+
+bool listsSong(const std::vector<FileState>& songs, const QString& name) {
+  return std::any_of(songs.begin(), songs.end(),
+                     [&](const FileState& song) { return song.filename == name; });
+}
+
+// The one song that `commit` changed last; null when there is none or several.
+const FileState* soleSongAt(const std::vector<FileState>& songs, const QString& commit) {
+  const FileState* sole = nullptr;
+  for (const FileState& song : songs) {
+    if (!song.lastChangeCommit || *song.lastChangeCommit != commit) continue;
+    if (sole) return nullptr;
+    sole = &song;
+  }
+  return sole;
+}
+
+// The songs of one project renamed between two statuses, as (old, new) names.
+// A rename leaves a song's last change as it was, so the song that left the
+// list and the one that joined it with the same commit are one. A commit that
+// several songs share (they were registered together) tells nothing.
+std::vector<std::pair<QString, QString>> missedRenames(const std::vector<FileState>& before,
+                                                       const std::vector<FileState>& after) {
+  std::vector<std::pair<QString, QString>> renames;
+  for (const FileState& song : before) {
+    if (!song.lastChangeCommit || listsSong(after, song.filename)) continue;
+    if (!soleSongAt(before, *song.lastChangeCommit)) continue;
+    const FileState* now = soleSongAt(after, *song.lastChangeCommit);
+    if (now && !listsSong(before, now->filename))
+      renames.emplace_back(song.filename, now->filename);
+  }
+  return renames;
+}
+
+// Makes the song renames of each renamed project, given as (old, new) names,
+// known under its new name too. The old name keeps them: a page may still ask
+// by it. What was noted under the new name already stands.
+void carryRenames(std::map<std::pair<QString, QString>, QString>& renames,
+                  const std::vector<std::pair<QString, QString>>& projects) {
+  std::map<std::pair<QString, QString>, QString> carried;
+  for (const auto& [was, now] : projects)
+    for (const auto& [song, to] : renames)
+      if (song.first == was) carried[{now, song.second}] = to;
+  renames.merge(carried);
 }
 
 }  // namespace
@@ -77,6 +146,8 @@
 void DaemonState::applyStatus(std::vector<RepoStatus> statuses) {
   std::vector<RepoViewModel> next;
   next.reserve(statuses.size());
+  std::vector<MissedRename> missed;
+  std::vector<std::pair<QString, QString>> renamedProjects;
   for (RepoStatus& status : statuses) {
     RepoViewModel model{.id = status.path};
     auto known = std::find_if(repos_.begin(), repos_.end(),
@@ -84,6 +155,12 @@
     if (known != repos_.end()) {
       model.id = known->id;
       model.lastDeltaCount = known->lastDeltaCount;
+      for (const auto& [from, to] : missedRenames(known->fileStates, status.fileStates)) {
+        // Go on from the last name heard of; when that one is listed, no step was missed.
+        const QString heard = renamedSong(known->name, from).value_or(from);
+        if (!listsSong(status.fileStates, heard)) missed.push_back({known->name, heard, to});
+      }
+      if (known->name != status.name) renamedProjects.emplace_back(known->name, status.name);
     }
     // The name comes from the reply too: a renamed project shows its new name.
     model.name = std::move(status.name);
@@ -97,12 +174,13 @@
     model.createdAt = status.createdAt;
     next.push_back(std::move(model));
   }
+  // Told while the views still list the old names, like a rename heard of.
+  for (const MissedRename& rename : missed) noteSongRename(rename.repo, rename.from, rename.to);
+  carryRenames(songRenames_, renamedProjects);
   // An old name the status lists again is a song of its own now.
   std::erase_if(songRenames_, [&](const auto& rename) {
     return std::any_of(next.begin(), next.end(), [&](const RepoViewModel& repo) {
-      return repo.name == rename.first.first &&
-             std::any_of(repo.fileStates.begin(), repo.fileStates.end(),
-                         [&](const FileState& song) { return song.filename == rename.first.second; });
+      return repo.name == rename.first.first && listsSong(repo.fileStates, rename.first.second);
     });
   });
   // Views hear of a refresh only when it changed something.
@@ -118,6 +196,9 @@
 
 void DaemonState::noteSongRename(const QString& repo, const QString& from, const QString& to) {
   if (from == to) return;
+  // Learned twice (from a status, then from its event): told once.
+  auto noted = songRenames_.find({repo, from});
+  if (noted != songRenames_.end() && noted->second == to) return;
   songRenames_.erase({repo, to});  // a name taken back is a song's own again
   songRenames_[{repo, from}] = to;
   emit songRenamed(repo, from, to);
@@ -154,13 +235,7 @@
 
 void DaemonState::handleEvent(const DaemonEvent& event) {
   if (const auto* save = std::get_if<events::SaveDetected>(&event)) {
-    auto match = repos_.end();
-    if (save->path)
-      match = std::find_if(repos_.begin(), repos_.end(),
-                           [&](const auto& repo) { return repo.path == *save->path; });
-    if (match == repos_.end())
-      match = std::find_if(repos_.begin(), repos_.end(),
-                           [&](const auto& repo) { return repo.name == save->repo; });
+    auto match = listedRepo(repos_, save->path, save->repo);
     if (match != repos_.end()) {
       match->lastDeltaCount = save->deltaCount;
       reposUpdated();
@@ -173,7 +248,12 @@
     refreshAll();
   } else if (const auto* change = std::get_if<events::ProjectChanged>(&event)) {
     // A page showing the song follows the rename when the status drops the old name.
-    if (change->file && change->to) noteSongRename(change->repo, *change->file, *change->to);
+    if (change->file && change->to) {
+      // Noted under the name the views list the project by.
+      auto listed = listedRepo(repos_, change->path, change->repo);
+      const QString repo = listed != repos_.end() ? listed->name : change->repo;
+      noteSongRename(repo, *change->file, *change->to);
+    }
     // Pages hear of it once the status shows the change.
     runDetached([](QPointer<DaemonState> self, events::ProjectChanged changed) -> QCoro::Task<void> {
       auto refreshing = self->refreshAll();
